A selected ellipse shows only a dashed ring, while a selected rectangle shows round handles at its corners. Both can be resized by their box, but with an ellipse nothing marks where the corners of that box are, and they lie well away from the curve.

Draw the rectangle's corner handles on a selected ellipse too, on top of the ring, when its box is at least a pixel wide and high. The bounds of a selected ellipse must take in the handles, so that a repaint limited to them covers the marks. Unselected ellipses and rectangles keep their present look and bounds.

The ellipse is resizable in the same way as the rectangle: both classes return true from `CanResize` and hand out their box through `GetRect` and `SetRect`. Their selection marks differ, though. The rectangle's selected branch draws an accent disc with a white rim at each corner of its normalised box. The ellipse's selected branch draws the ellipse again with a dashed blue stroke and stops there.

This matters more for an ellipse than for a rectangle, because the corners of its box are not on the shape. For a box of (0,0)-(100,50) the curve passes through (0,25) and (50,0), but the corner (0,0) is empty canvas. A user who wants to resize the ellipse has to guess that point, whereas the rectangle puts a visible disc on it. So the handles belong on the ellipse as well, and the ring should stay, since it is the ellipse's own way of showing its outline as selected.

The drawing of the handles sits inside the rectangle's `Render`, so the ellipse cannot reach it. Copying the loop would give two places that have to agree on the radius, the two colours and the stroke width. I prefer to move it into one function in the anonymous namespace, `DrawCornerHandles`, which takes the target and the box. It makes the same accent and white brushes, takes the centres from `RectangleHandleCenters`, and keeps the separate checks on the two brushes, so a missing white brush still leaves the accent discs. The rectangle then draws the same discs in the same order as today.

The other obvious choice is to put four handles on the curve itself, at the ends of its axes. I decide against that because the box is what `SetRect` takes, and a handle at the end of an axis would suggest an edge drag. The code that handles dragging probably works with the box corners for every resizable kind, so marks at the corners describe what it accepts. That still has to be checked in the editor window's mouse handling, but the rectangle's marks already rest on the same idea.

The order of drawing needs some care. The ring comes first and the handles follow, so that on a small ellipse, where the curve comes close to the corners, the discs are not crossed by dashes. Today the branch returns as soon as the ring's brush cannot be made. If I kept that return and put the handles after it, a missing ring brush would also suppress the handles, although they use brushes of their own. I therefore turn the early return into a condition around the ring alone. The fallback inside it stays: when the stroke style cannot be had, `dashed` is null and the ring is drawn solid.

The earlier return, for a missing main brush, I leave as it is. An ellipse that cannot draw its own body shows no selection marks today, and handles around nothing would be no improvement. The comment there mentions only the selection ring, so it has to name the handles too.

Very small boxes are the next case. While a user starts dragging out a new ellipse, the box can have no width or height, and four discs would pile up on one spot. I draw the handles only when the normalised box is at least 1 wide and 1 high. Both comparisons are also false for a NaN side, so the discs never get NaN centres. The ring and the body are still attempted for such a box, as they are now, because only the handles depend on this condition.

Stored edges may be crossed after a drag past the opposite side. The ellipse computes its centre and radii in a way that does not mind this, but a width of -80 would fail the size condition if I took it from `m_rect` directly. Normalising first solves that: a stored box of (100,80)-(20,10) becomes (20,10)-(100,80), which is 80 wide and 70 high, and the discs land on those four corners.

The second half of the work is `GetBounds`. It grows the box by half the stroke, which is right for the outline but too small for a disc centred on a corner. A disc has radius 5 and its rim is stroked 1.5 wide, so it reaches 5.75 beyond the box. For the box (0,0)-(100,50) with stroke 4, the present bounds are (-2,-2)-(102,52) whether or not the ellipse is selected. A repaint clipped to that area would cut the new discs. With the handles counted in, the selected bounds are (-5.75,-5.75)-(105.75,55.75), and the unselected bounds remain (-2,-2)-(102,52).

I take the larger of the two margins instead of adding them, because the handles are centred on the box and do not sit outside the stroke. With stroke 20 the margin is therefore 10 in both states. I also make it depend on `m_selected`, since an ellipse without marks has no reason to claim more area, and anything that reads its bounds for other purposes keeps its numbers. The cost is that bounds read just after deselecting are smaller than what was last painted. Code that invalidates on a selection change should take the bounds before clearing the flag, and I still have to check that it does.

`HitTest` stays with the ring test, so a click on a handle is not reported as a click on the ellipse itself. For the box above, the point (0,0) has a normalised distance of 2, well outside the band around 1, and misses. Grabbing a handle is most likely decided by the editor before it asks the annotation, and widening the ellipse's own test would make empty corners selectable.

A test should pin the bounds first, since that needs no target: stroke 4 unselected and selected, stroke 20 in both states, and a crossed box while selected. A rendering test can then draw a selected ellipse and look for the accent colour at the corners of its box, find nothing there once it is deselected, and find no discs for a box narrower than a pixel. The rectangle deserves one check that its selected picture still has its four handles, because its drawing now goes through the shared function.

@@ -3,9 +3,9 @@
  * crossed, and normalise it when drawing, testing or bounding. The free hit-test and handle
  * functions hold the geometry that HitTest and Render call through. The rectangle draws a rounded
  * outline over an optional light fill and corner handles when selected; the ellipse is inscribed
- * in its box, filled or outlined, with a dashed ring when selected. Both are resizable through
- * GetRect and SetRect and serialise their own fields, the rectangle as edges, the ellipse as a
- * "rect" array.
+ * in its box, filled or outlined, with a dashed ring and the same corner handles when selected.
+ * Both are resizable through GetRect and SetRect and serialise their own fields, the rectangle as
+ * edges, the ellipse as a "rect" array.
  */
 #include "editor/annotations/rectangle_annotation.h"
 
@@ -22,6 +22,24 @@
 constexpr float kHandleRadius = 5.0f;
 constexpr float kRectangleFillAlpha = 0.25f;
 const Color4F kEllipseSelectionBlue{30.0f / 255.0f, 144.0f / 255.0f, 1.0f, 1.0f};
+// How far a handle reaches beyond the corner it is centred on, half its rim included: 5.75.
+constexpr float kHandleReach = kHandleRadius + kSelectionStrokeWidth / 2.0f;
+
+// An accent disc with a white rim on each corner; a brush that cannot be had leaves out only its
+// own part. Handles sit at the normalised corners even when the edges are crossed.
+void DrawCornerHandles(ID2D1RenderTarget* target, const Rect2F& rect) {
+    ComPtr<ID2D1SolidColorBrush> accent = CreateBrush(target, ToD2DColor(kSelectionAccentColor));
+    ComPtr<ID2D1SolidColorBrush> white = CreateBrush(target, ToD2DColor(kSelectionPairWhite));
+    for (Point2F corner : RectangleHandleCenters(rect)) {
+        const D2D1_ELLIPSE handle = D2D1::Ellipse(corner.ToD2D1(), kHandleRadius, kHandleRadius);
+        if (accent) {
+            target->FillEllipse(handle, accent.Get());
+        }
+        if (white) {
+            target->DrawEllipse(handle, white.Get(), kSelectionStrokeWidth);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,18 +93,7 @@
         target->DrawRoundedRectangle(rounded, outline.Get(), m_thickness);
     }
     if (m_selected) {
-        ComPtr<ID2D1SolidColorBrush> accent = CreateBrush(target, ToD2DColor(kSelectionAccentColor));
-        ComPtr<ID2D1SolidColorBrush> white = CreateBrush(target, ToD2DColor(kSelectionPairWhite));
-        // Handles sit at the normalised corners even when the stored edges are crossed.
-        for (Point2F corner : RectangleHandleCenters(box)) {
-            const D2D1_ELLIPSE handle = D2D1::Ellipse(corner.ToD2D1(), kHandleRadius, kHandleRadius);
-            if (accent) {
-                target->FillEllipse(handle, accent.Get());
-            }
-            if (white) {
-                target->DrawEllipse(handle, white.Get(), kSelectionStrokeWidth);
-            }
-        }
+        DrawCornerHandles(target, box);
     }
 }
 
@@ -159,7 +166,7 @@
         return;
     }
     ComPtr<ID2D1SolidColorBrush> brush = CreateBrush(target, MainColor());
-    // Without the main brush nothing is drawn, not even the selection ring.
+    // Without the main brush nothing is drawn, not even the selection ring and handles.
     if (!brush) {
         return;
     }
@@ -172,29 +179,37 @@
         target->DrawEllipse(ellipse, brush.Get(), m_strokeWidth);
     }
     if (m_selected) {
-        ComPtr<ID2D1SolidColorBrush> ring = CreateBrush(target, ToD2DColor(kEllipseSelectionBlue));
-        if (!ring) {
-            return;
-        }
-        ComPtr<ID2D1StrokeStyle> dashed;
-        if (ComPtr<ID2D1Factory> factory = GetTargetFactory(target)) {
-            // Dash and gap lengths are in multiples of the stroke width.
-            const float dashes[] = {2.0f, 2.0f};
-            const D2D1_STROKE_STYLE_PROPERTIES properties =
-                D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_ROUND,
-                                            D2D1_LINE_JOIN_MITER, 10.0f, D2D1_DASH_STYLE_CUSTOM, 0.0f);
-            factory->CreateStrokeStyle(properties, dashes, 2, &dashed);
-        }
-        // When the factory or the style cannot be had, dashed stays null and the ring is drawn
-        // solid.
-        target->DrawEllipse(ellipse, ring.Get(), kSelectionStrokeWidth, dashed.Get());
+        if (ComPtr<ID2D1SolidColorBrush> ring = CreateBrush(target, ToD2DColor(kEllipseSelectionBlue))) {
+            ComPtr<ID2D1StrokeStyle> dashed;
+            if (ComPtr<ID2D1Factory> factory = GetTargetFactory(target)) {
+                // Dash and gap lengths are in multiples of the stroke width.
+                const float dashes[] = {2.0f, 2.0f};
+                const D2D1_STROKE_STYLE_PROPERTIES properties =
+                    D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_ROUND,
+                                                D2D1_LINE_JOIN_MITER, 10.0f, D2D1_DASH_STYLE_CUSTOM, 0.0f);
+                factory->CreateStrokeStyle(properties, dashes, 2, &dashed);
+            }
+            // When the factory or the style cannot be had, dashed stays null and the ring is
+            // drawn solid.
+            target->DrawEllipse(ellipse, ring.Get(), kSelectionStrokeWidth, dashed.Get());
+        }
+        // A box under a pixel wide or high, or with NaN sides, gets no handles.
+        const Rect2F box = NormalizeRect(m_rect);
+        if (box.Width() >= 1.0f && box.Height() >= 1.0f) {
+            DrawCornerHandles(target, box);
+        }
     }
 }
 
 bool EllipseAnnotation::HitTest(Point2F point) const { return EllipseHitTest(m_rect, m_strokeWidth, point); }
 
-// Grown by half the stroke, the part of an outline that lies outside the box.
-Rect2F EllipseAnnotation::GetBounds() const { return InflateRect(NormalizeRect(m_rect), m_strokeWidth / 2.0f); }
+// Grown by half the stroke, the part of an outline that lies outside the box, and while selected
+// by at least the reach of the corner handles: stroke 4 gives 2, or 5.75 when selected.
+Rect2F EllipseAnnotation::GetBounds() const {
+    const float strokeMargin = m_strokeWidth / 2.0f;
+    const float margin = m_selected ? std::max(strokeMargin, kHandleReach) : strokeMargin;
+    return InflateRect(NormalizeRect(m_rect), margin);
+}
 
 void EllipseAnnotation::MoveBy(float dx, float dy) {
     m_rect = m_rect.Offset(dx, dy);
